When a screenshot cannot be saved, for example because the output folder does not exist, the program says nothing and still exits with 0. It should name each picture it could not save on the error output, give their number at the end and exit with 1, so that a person or script does not take missing or outdated pictures for a good run.

`Shoot` and `ShootWindow` both end in `QPixmap::save`, which returns false when it cannot write the file, and both discard that result. `main` then ends with an unconditional `return 0`. The program exists to produce these files, so a run that produces none of them looks the same as a complete one. The worse case is a folder that still holds pictures from an earlier run: if a file there cannot be overwritten, the old layout stays in place and a person may judge it as the current one.

I put the check into one helper, `SavePicture`, which both functions call, so the screen pictures and the single-window pictures are treated alike. Creating the output folder at the start would cover only one cause and would miss a read-only file or a full disk. Leaving at the first failure is also less attractive: the pictures are probably taken while a modal window runs its own event loop, so an early exit would skip `DestroyAllWindows`. Counting the failures and deciding at the end keeps the normal shutdown, and the remaining pictures are still attempted.

Take `ShootWindow(window, "missing/graph.png")` where the folder `missing` does not exist. Under the present lines `save` returns false, nothing is printed, and the program later returns 0. Under the new lines the error output gets `Picture missing/graph.png could not be saved`, `unsavedPictures` goes from 0 to 1, and after the windows are destroyed the program prints `Pictures not saved: 1` and returns 1. With a writable folder `save` returns true, the helper prints nothing, the count stays 0 and the exit status is still 0.

A grab that yields a null pixmap also counts as a failure, because `save` returns false for it; that is right, since no picture results. The exit status 1 is new to anyone who runs the program from a script, so the usage comment at the top has to mention it. A check should pin down both sides: a missing output folder gives the messages and 1, and a writable one gives 0 with neither message.

@@ -5,6 +5,8 @@
 //   xvfb-run -s "-screen 0 1280x900x24" build/tests/trevmar_screenshots FILE.sgy OUTPUT_FOLDER
 //       [MORE.sgy ...]   (all on one line)
 // The validation window is shown with FILE and the MORE files listed, the last one chosen.
+// A picture that cannot be saved is named on the error output, and the program goes on with
+// the others and returns 1 at the end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,16 +73,25 @@
     loop.exec();
 }
 
+int unsavedPictures = 0;  // decides what the program returns
+
+// Saves a picture, or names it on the error output and counts it when that fails.
+void SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return;
+    ++unsavedPictures;
+    std::fprintf(stderr, "Picture %s could not be saved\n", file.toStdString().c_str());
+}
+
 void Shoot(const QString& file) {
     Settle(400);
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    SavePicture(QApplication::primaryScreen()->grabWindow(0), file);
 }
 
 // Without a window manager a dialog shown a second time may stay under its parent on the
 // screen, so the windows shown from the viewer are pictured on their own.
 void ShootWindow(QWidget* window, const QString& file) {
     Settle(400);
-    window->grab().save(file);
+    SavePicture(window->grab(), file);
 }
 
 // Runs `body` once the graph window has finished reading the file: the window repaints while it
@@ -379,5 +390,9 @@
     SegyToJpegForm->DirField->setText(folder);
     shootTool(SegyToJpegForm, SegyToJpegForm->FileList, "segy2jpeg.png");
     DestroyAllWindows();
+    if (unsavedPictures > 0) {
+        std::fprintf(stderr, "Pictures not saved: %d\n", unsavedPictures);
+        return 1;
+    }
     return 0;
 }
